The journal tests write out the same two jobs by hand. Four openings of the data file outside `StartUp` repeat its own call of `store::OpenDataFile` and check the run's code and the opening's result separately. Three tests join the 25 rows of the page themselves and spell out the run-time error line, once from fragments. A change to either job must be made in several places, and one of them is easily missed. Each job should be described once in the fixture and used by these tests. No check may become weaker, and the order of steps around an opening must stay.

The fixture already has a good description of a start in `StartUp`. It calls `Restart`, runs `store::OpenDataFile` under `script::Run`, and folds two facts into one number: the run's code, or -1 when the run returned but the file was refused. The trouble is that `StartUp` can only be had whole. A test that must do something after the restart and before the opening cannot use it, so it writes the opening out again with an `opened` variable of its own.

Four places do this. Two set `opened` to -1 and later want 0, one sets it to 0 and later wants something else, and one reuses the variable and resets it first. The starting values matter, because each is chosen so that an opening that never happened fails the later check. A reader has to work that out at every place, although the fixture has already settled it.

The page has the same kind of repetition. Three tests declare an empty `page`, loop over rows 1 to 25 and append `script::RowText(row)`. Two of them then search for a complete literal, such as `Runtime error 022 at 0007:0006.`. The test of the cut mapping builds its text from pieces instead: `snprintf` makes the caller's part with `:%04X.`, and two string literals supply the part before it.

The obvious step is to call `StartUp` everywhere, but I decide against it. `StartUp` restarts the modules, and these tests arm an action or hold a lock before they open the file. A restart at that point probably clears the armed fault, and it would also run while another descriptor holds the lock. I would have to check how `Restart` treats both, and the tests would gain nothing from it.

So I divide `StartUp` at the point where the tests need to step in. `OpenAsAtStart` does the opening and computes the result, and `StartUp` becomes a restart followed by that call. The four places call `OpenAsAtStart` exactly where they called `script::Run` before, so the order around the opening does not move. `StartUp` also loses its `name` parameter: the callers in this test file all rely on the default, and the opening now names `store::kDataFileName` itself.

The result loses nothing against the two separate checks. Suppose the opening returns normally with `opened` equal to 0. The present lines compare the code with `script::kReturned` and then `opened` with 0, while the new ones compare one value, `script::kReturned`, which is -1001. Suppose instead that the opening returns 1. The present code check passes and the check of `opened` fails, whereas `OpenAsAtStart` gives -1, which differs from -1001, and the single check fails.

The start that loses the race is the opposite case. There the run must return and the file must be refused, so the expected value is exactly -1. If the process ended with an error number instead, that number would come back and the check would fail, as the check of the run's code does today. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that after a failure the test still looks at whether the winner's file was emptied and what the exit note says.

In the test where a directory takes the stale name, the check of `opened` now stands after `if (!fired) break;`, so the last round, in which the armed call never happens, checks only the run's code. With one combined value, that round also has to get the file. This is slightly stricter, and I expect it to hold, since nothing interferes with the start in that round. In the test of the lock that is let go of, the code is still kept in a variable, because `letting_go.join()` has to run before an assertion can leave the function.

For the error line I add `PageText`, which joins the rows, and `ErrorLine`, which formats the number and the two groups of the place. I keep them apart because the cut test searches one page for two possible lines, and because the page is worth printing when a search fails. A single helper that searched and asserted would suit the other two tests but not that one.

The formatting must agree with both ways of writing the line. `ErrorLine(22, 7, 6)` gives `Runtime error 022 at 0007:0006.`, the same text as the present literal, because the number is padded to three digits. For a pass with caller 11, the present fragments join into `Runtime error 100 at 0003:000B.`, and `ErrorLine(100, 3, 11)` gives the same, since the groups are hexadecimal. The buffer of 64 bytes has room for any `int` in all three positions.

I considered passing `store::FileOp` and `store::Caller` instead of plain integers. It would read better, but the expected numbers would then come from the same enumerations as the program's. If somebody renumbered an operation, the program and the expectation would move together, and the tests would no longer notice that the line shown to the user had changed. The plain numbers 3, 7, 6 and 8 keep that check as strict as the present text makes it.

No new test is needed, because the existing ones exercise every helper. The refused start pins the -1 result, the other openings pin `script::kReturned`, and the three error checks pin the padding, the hexadecimal groups and the final full stop. The test of the contiguous extent also prints the page on failure now, as the other two already do. What I still have to confirm is that the whole suite passes, with attention to the last round of the stale-name test, where the check is new.

@@ -66,13 +66,32 @@
 class Journal : public testing_support::ProgramTest {
  protected:
   static void Restart() { testing_support::Restart(); }
-  // The start-up of the data file as the program makes it: the run's code (kReturned when it
-  // got the file, else the code it ended with), or -1 when it refused the file.
-  static int StartUp(const char* name = store::kDataFileName) {
+  // The data file opened as the program opens it at its start: the run's code (kReturned when
+  // it got the file, else the code it ended with), or -1 when it refused the file. On its own
+  // for the tests that arm a fault or take the lock between the restart and the opening.
+  static int OpenAsAtStart() {
+    int opened = 0;
+    const int code = script::Run([&] { opened = store::OpenDataFile(store::kDataFileName); });
+    return code == script::kReturned && opened != 0 ? -1 : code;
+  }
+  // The whole start-up: the modules as a fresh start finds them, then the data file opened,
+  // with the result of OpenAsAtStart.
+  static int StartUp() {
     Restart();
-    int opened = 0;
-    const int code = script::Run([&] { opened = store::OpenDataFile(name); });
-    return code == script::kReturned && opened != 0 ? -1 : code;
+    return OpenAsAtStart();
+  }
+  // The 25 rows of the page one behind the other, to look for a text on any of them.
+  static std::string PageText() {
+    std::string page;
+    for (int row = 1; row <= 25; ++row) page += script::RowText(row);
+    return page;
+  }
+  // The line that a failed file operation leaves on the page. The groups of the place are given
+  // as numbers, not by their names in the store, so that the tests hold what the user reads.
+  static std::string ErrorLine(int number, int file_op, int caller) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.", number, file_op, caller);
+    return line;
   }
   // Runs a change and stops it at the last moment its journal is still there (the change
   // written and flushed, the journal not yet removed), as a crash would: the file changed,
@@ -285,11 +304,9 @@
       WriteBytes(replacement, "new.dat");
       fs::rename("new.dat", store::kDataFileName);
     });
-    int opened = -1;
-    ASSERT_EQ(script::Run([&] { opened = store::OpenDataFile(store::kDataFileName); }), script::kReturned);
+    ASSERT_EQ(OpenAsAtStart(), script::kReturned);
     ASSERT_TRUE(fault::Fired());
     fault::Disarm();
-    ASSERT_EQ(opened, 0);
     struct stat locked {}, named {};
     ASSERT_EQ(::fstat(store::Catalogue.fd, &locked), 0);
     ASSERT_EQ(::stat(store::kDataFileName, &named), 0);
@@ -306,11 +323,9 @@
     ASSERT_EQ(::flock(winner, LOCK_EX | LOCK_NB), 0);
     WriteBytes(replacement);
   });
-  int opened = 0;
-  ASSERT_EQ(script::Run([&] { opened = store::OpenDataFile(store::kDataFileName); }), script::kReturned);
+  EXPECT_EQ(OpenAsAtStart(), -1);
   EXPECT_TRUE(fault::Fired());
   fault::Disarm();
-  EXPECT_NE(opened, 0);
   EXPECT_EQ(ReadBytes(), imported) << "the loser emptied the winner's file";
   EXPECT_EQ(script::ExitNotes(),
             "tranzyst: tranzyst.dat: plik jest używany przez inny uruchomiony program tranzyst\n");
@@ -326,11 +341,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::close(holder);
   });
-  opened = -1;
-  const int run = script::Run([&] { opened = store::OpenDataFile(store::kDataFileName); });
+  const int code = OpenAsAtStart();
   letting_go.join();
-  ASSERT_EQ(run, script::kReturned);
-  EXPECT_EQ(opened, 0);
+  ASSERT_EQ(code, script::kReturned);
   EXPECT_EQ(store::RecordCount(), 9);
 }
 
@@ -401,12 +414,10 @@
         WriteBytes("x", "tranzyst.dat-journal.stale/x");
       }
     });
-    int opened = -1;
-    EXPECT_EQ(script::Run([&] { opened = store::OpenDataFile(store::kDataFileName); }), script::kReturned);
+    EXPECT_EQ(OpenAsAtStart(), script::kReturned);
     const bool fired = fault::Fired();
     fault::Disarm();
     if (!fired) break;
-    EXPECT_EQ(opened, 0);
     if (fs::exists(store::kJournalName)) {
       left_in_place = true;
       EXPECT_NE(script::ExitNotes().find("nie można go przenieść"), std::string::npos) << script::ExitNotes();
@@ -470,12 +481,9 @@
       if (code == 100) {
         // A read of the mapping (0003), or of the originals the journal kept of the file as
         // it was once cut (0007).
-        char line[40];
-        std::snprintf(line, sizeof line, ":%04X.", pass.caller);
-        std::string page;
-        for (int row = 1; row <= 25; ++row) page += script::RowText(row);
-        const bool mapped = page.find(std::string("Runtime error 100 at 0003") + line) != std::string::npos;
-        const bool originals = page.find(std::string("Runtime error 100 at 0007") + line) != std::string::npos;
+        const std::string page = PageText();
+        const bool mapped = page.find(ErrorLine(100, 3, pass.caller)) != std::string::npos;
+        const bool originals = page.find(ErrorLine(100, 7, pass.caller)) != std::string::npos;
         EXPECT_TRUE(mapped || originals) << page;
         short_read_seen = true;
       }
@@ -633,9 +641,8 @@
     store::JournalOriginals originals;
   });
   EXPECT_EQ(code, 22);
-  std::string page;
-  for (int row = 1; row <= 25; ++row) page += script::RowText(row);
-  EXPECT_NE(page.find("Runtime error 022 at 0007:0008."), std::string::npos);
+  const std::string page = PageText();
+  EXPECT_NE(page.find(ErrorLine(22, 7, 8)), std::string::npos) << page;
 }
 
 }  // namespace
@@ -720,9 +727,8 @@
       c.body();
     });
     EXPECT_EQ(code, 22);
-    std::string page;
-    for (int row = 1; row <= 25; ++row) page += script::RowText(row);
-    EXPECT_NE(page.find("Runtime error 022 at 0007:0006."), std::string::npos) << page;
+    const std::string page = PageText();
+    EXPECT_NE(page.find(ErrorLine(22, 7, 6)), std::string::npos) << page;
     ASSERT_EQ(StartUp(), script::kReturned);
     EXPECT_EQ(ReadBytes(), before);
   }
